The item benchmarks take buttons in only one order, the order they were made in. Destroying 5,000 buttons one by one runs from the first made to the last. The tab order of 1,000 links repeats the order the dialog already has, so applying it probably moves nothing. A cost that depends on position or on real reordering can therefore go unnoticed.

Please also measure one-by-one destruction in reverse and in a repeatable shuffled order, and a tab order that reverses the dialog's order on every apply. The existing benchmarks must keep their names and what they measure.

The destroy benchmark collects its refs with a loop that asks `GetItem` for id 1, then 2, and so on up to `kManyItems`, which is 5000. The timed loop then passes them to `DestroyItem` in exactly that sequence, so the button destroyed is always the oldest one still in the dialog. If the back end finds or unlinks an item by walking a list from the front, which is probable but still has to be checked, this is the cheapest sequence it can get. A cost that grows with position would not show in the result.

The tab order benchmark has a similar blind spot. It makes 1,001 buttons, starts the chain at `buttons.front()` and links each button to the one made after it. That is the order the dialog presumably has from creation, so `ApplyTabOrder` is asked for an arrangement that already exists. The benchmark still times the reading of 1,000 links, but probably no real movement of items.

The closing check has the same limit. It reads the first item and compares it with `buttons.front()`, which is the button with id 1. A dialog that ignored the chain would most likely pass as well, because button 1 is at the head from the start.

What I want is the same work in other orders. For destruction, two orders are useful besides the present one. Backward takes the newest button first, which is the opposite extreme for a search from the front. Shuffled takes buttons from anywhere, which is closer to a client that drops items without regard to their age. For the tab order, the useful case is one where each apply finds the dialog in the opposite order.

Both benchmarks collect refs with the same `GetItem` loop, differing only in the upper id. I move that loop into `CollectButtons`, which takes the count and an `Order` and rearranges the vector after filling it. The destroy body becomes `DestroyItems` with the order as a parameter. This keeps the pausing and the cleanup in one place, where three copies of the function could drift apart.

An alternative is an `ArgName` with a numeric argument on the existing benchmark. That would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_DestroyItem5000Times` would turn into a name with a suffix, and a saved result for the old name would no longer match. A number for an order is also harder to read in a report than a word. I therefore keep `BM_DestroyItem5000Times` as a thin function that passes `Order::kForward`, and register `BM_DestroyItem5000TimesBackward` and `BM_DestroyItem5000TimesShuffled` next to it.

The shuffle has to be repeatable, or two runs would time different work. `CollectButtons` builds a new `std::mt19937` from `kShuffleSeed` each time it is called, so every iteration gets the same permutation of the 5,000 positions. The standard does not fix how `std::shuffle` uses its generator, so two standard libraries may give different permutations. Numbers from one build remain comparable with each other, which is what the benchmark needs, and the comment on the seed claims no more than that.

Timing needs some care with the vector. If `DestroyItems` declared `buttons` inside the loop body, the vector would be freed at the end of each iteration, after the timer has been resumed. I keep it outside the loop and assign the result of `CollectButtons` to it while the timer is paused. The assignment also replaces the refs from the previous iteration, which belong to a dialog already destroyed, so the separate `clear` is no longer needed. The collecting, reversing and shuffling all happen before `ResumeTiming`.

Values make the difference clear. Today the timed loop destroys ids 1, 2, 3 and so on to 5000, and under the forward order it still does exactly that, because `CollectButtons` leaves the vector as filled. Under the backward order the first call gets id 5000, the next 4999, and the last gets id 1. Each of the three orders destroys the same 5,000 buttons once, so differences between their results come from the order alone.

For the tab order, reversing the vector once before the loop would not be enough. The first apply would reverse the dialog, and every later one would again ask for an order already in place. So `ApplyLinks` with `reverse` set turns the vector round at the start of each iteration, before `SetAsFirstItem` and the links. The first apply then gets a chain from button 1001 down to button 1, while the dialog presumably still has the creation order. The second gets 1 up to 1001 while the dialog has the reverse, and this alternates for as long as the run lasts.

With `reverse` false the vector is never touched, so `BM_ApplyTabOrderOf1000Links` makes the same chain from 1 to 1001 as before, and its name stays too. The new case is `BM_ApplyTabOrderOf1000LinksReversed`, reported in microseconds like the first. The comment on the link loop currently says that each button is linked to the one made after it, which is no longer true in both cases, so it has to describe the position in `buttons` instead.

The check at the end needs no new condition, because after the loop `buttons.front()` is the head of the chain applied last in either case. It becomes somewhat stronger for the reversed case: after an odd number of applies the expected head is button 1001, which a dialog that ignored the chain would not have. After an even number it is button 1 again, and the check proves no more than it does today. I accept that, since this is a benchmark and the behaviour itself belongs in a functional test. Such a test should pin down that a reversed chain makes the last button the first item.

One assumption deserves a look when this first runs. The existing comment says that applying uses the links up, and the reversed case relies on that, because on the next apply every link has to point the other way. It also names a different first item each time through `SetAsFirstItem`, which should simply replace the earlier choice. If either were not so, the head comparison would probably mark the benchmark as skipped with its error text, not report a plausible but wrong time.

The cost of all this is a longer benchmark run, because three more cases each build a dialog, and the two destroy cases fill a new one with 5,000 buttons in every iteration. That is the same setup the existing case already pays for. Only `<algorithm>` and `<random>` come in as new headers, both from the standard library, and the comment at the top of the file has to name the new orders so that it still describes what is measured.

@@ -1,7 +1,10 @@
 // Toolkit dialog items made and dropped in numbers through the dialog suite: creating 100 and
 // 1,000 buttons (about 10x), destroying a dialog of 5,000 buttons flat or spread over groups 5
-// deep, destroying 5,000 buttons one by one, and applying a tab order of 1,000 links.
+// deep, destroying 5,000 buttons one by one in the order they were made, backward and shuffled,
+// and applying a tab order of 1,000 links that keeps the dialog's order or reverses it.
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +19,34 @@
 // Group ids start above the button ids: at depth 5 the last button has id 1 + 4 * 5000 + 999 =
 // 21000, while the groups have 100000 to 100004.
 constexpr int32_t kGroupIDs = 100000;
+// Fixed, so that the shuffled order is the same in every iteration and every run of one build.
+constexpr uint32_t kShuffleSeed = 5000;
 
 using bench_support::BenchDialog;
+
+// How CollectButtons arranges the buttons, compared with the order they were made in.
+enum class Order { kForward, kBackward, kShuffled };
+
+// The buttons with ids 1 to count, in the given order. Each GetItem searches the dialog, so this
+// belongs outside the timed stretches.
+std::vector<ZEKItemRef> CollectButtons(const BenchDialog& bench, ZEKDialogRef dialog, int32_t count,
+                                       Order order) {
+  std::vector<ZEKItemRef> buttons;
+  buttons.reserve(static_cast<std::size_t>(count));
+  for (int32_t id = 1; id <= count; ++id)
+    buttons.push_back(bench.dialogs().GetItem(dialog, id));
+  switch (order) {
+    case Order::kForward:
+      break;
+    case Order::kBackward:
+      std::reverse(buttons.begin(), buttons.end());
+      break;
+    case Order::kShuffled:
+      std::shuffle(buttons.begin(), buttons.end(), std::mt19937(kShuffleSeed));
+      break;
+  }
+  return buttons;
+}
 
 void BM_CreateItems(benchmark::State& state) {
   BenchDialog bench;
@@ -83,7 +112,9 @@
     ->Arg(5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DestroyItem5000Times(benchmark::State& state) {
+// Destroys 5,000 buttons of one dialog one by one. Where a button stands among those still there
+// depends on the order, and so may the cost of finding and unlinking it.
+void DestroyItems(benchmark::State& state, Order order) {
   BenchDialog bench;
   std::vector<ZEKItemRef> buttons;
   for (auto _ : state) {
@@ -91,12 +122,10 @@
     const ZEKDialogRef dialog = bench.NewDialog();
     if (!bench.Ready(state, dialog)) break;
     bench.AddButtons(dialog, kManyItems);
-    // Refs left from the previous iteration belong to a dialog already destroyed.
-    buttons.clear();
-    // The refs are collected while the timer is paused, since each GetItem searches the dialog and
-    // would add its own cost to that of DestroyItem.
-    for (int32_t id = 1; id <= kManyItems; ++id)
-      buttons.push_back(bench.dialogs().GetItem(dialog, id));
+    // Replaces the refs of the previous iteration, which belong to a dialog already destroyed.
+    // The refs are collected while the timer is paused, so that neither the searches nor the
+    // freeing of the old vector add to the cost of DestroyItem.
+    buttons = CollectButtons(bench, dialog, static_cast<int32_t>(kManyItems), order);
     state.ResumeTiming();
     for (ZEKItemRef button : buttons)
       bench.dialogs().DestroyItem(dialog, button);
@@ -106,35 +135,63 @@
   }
   bench.Finish(state);
 }
+
+void BM_DestroyItem5000Times(benchmark::State& state) {
+  DestroyItems(state, Order::kForward);
+}
 BENCHMARK(BM_DestroyItem5000Times)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyTabOrderOf1000Links(benchmark::State& state) {
+void BM_DestroyItem5000TimesBackward(benchmark::State& state) {
+  DestroyItems(state, Order::kBackward);
+}
+BENCHMARK(BM_DestroyItem5000TimesBackward)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyItem5000TimesShuffled(benchmark::State& state) {
+  DestroyItems(state, Order::kShuffled);
+}
+BENCHMARK(BM_DestroyItem5000TimesShuffled)->Unit(benchmark::kMillisecond);
+
+// Without reverse, each apply asks for the order the buttons were made in; with it, each apply
+// asks for the opposite of the order before.
+void ApplyLinks(benchmark::State& state, bool reverse) {
   constexpr int32_t kLinks = 1000;
   BenchDialog bench;
   const ZEKDialogRef dialog = bench.NewDialog();
   if (!bench.Ready(state, dialog)) return;
   // A chain of 1,000 links joins 1,001 buttons.
   bench.AddButtons(dialog, kLinks + 1);
-  std::vector<ZEKItemRef> buttons;
-  for (int32_t id = 1; id <= kLinks + 1; ++id)
-    buttons.push_back(bench.dialogs().GetItem(dialog, id));
+  std::vector<ZEKItemRef> buttons = CollectButtons(bench, dialog, kLinks + 1, Order::kForward);
   ZEKItemRef first = nullptr;
   for (auto _ : state) {
     // Applying uses the links up.
     state.PauseTiming();
+    // Turned round in every iteration: reversed just once, the dialog would have the wanted order
+    // from the second apply on.
+    if (reverse) std::reverse(buttons.begin(), buttons.end());
     bench.items().SetAsFirstItem(buttons.front());
-    // Links each button to the one made after it, ids 1 to 1001; the last is given no successor.
+    // Links each button to the one after it in buttons; the last is given no successor.
     for (std::size_t i = 0; i + 1 < buttons.size(); ++i)
       bench.items().SetNextItem(buttons[i], buttons[i + 1]);
     state.ResumeTiming();
     benchmark::DoNotOptimize(bench.dialogs().ApplyTabOrder(dialog));
   }
   // Looks at the dialog after the last apply and compares the head only, not the links behind it.
+  // With reverse, that head is button 1001 after an odd number of applies and button 1 after an
+  // even one.
   bench.dialogs().GetFirstItem(dialog, &first);
   if (first != buttons.front()) state.SkipWithError("the chain does not start with the first");
   bench.dialogs().Destroy(dialog);
   bench.Finish(state);
 }
+
+void BM_ApplyTabOrderOf1000Links(benchmark::State& state) {
+  ApplyLinks(state, /*reverse=*/false);
+}
 BENCHMARK(BM_ApplyTabOrderOf1000Links)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyTabOrderOf1000LinksReversed(benchmark::State& state) {
+  ApplyLinks(state, /*reverse=*/true);
+}
+BENCHMARK(BM_ApplyTabOrderOf1000LinksReversed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
